When someone shares images through the save dialog and types a name without ".png", such as "Holiday", the first image is saved under exactly that name. The data is PNG, but nothing in the file name says so, and programs that go by the extension may not open it. A newly typed name should end up with ".png", and upper or mixed case should count as already having it. If the completed name is already taken, use a numbered one instead of replacing that file. Picking an existing item should work as it does now. The completion should report the file actually written.

The picker callback takes whatever path the person chose and hands it straight to `files::writeAtomically` for `images_[0]`, then pushes the same `*chosen` into `written`. Nothing between the two looks at the name. If the person keeps a suggested name ending in ".png", the result is fine. If they type a new name and leave out the extension, PNG bytes land in a file whose name does not say what it is.

The names the app makes itself do not have this problem, because `freeName` always appends ".png" to its base. So within one export of two images the result can be inconsistent: the first file is "Holiday" with no extension, while the second, named by `freeName` in the same folder, ends in " (2).png". The gap is only in the path that comes from the dialog, and that is where the rule belongs.

The setter passes on whatever function the shell installs, and the GTK picker is one such function. I could ask each picker to complete the name, but then each one has to remember it, including pickers installed by tests. Doing it where the answer arrives covers them all. If the GTK picker already adds the extension, which still has to be checked, the new step simply leaves its answer alone.

Completing the name brings one danger. A save dialog probably asks before replacing an existing file, but it asks about the name that was typed. If the person types "Holiday" and "Holiday.png" is already in the folder, nobody has agreed to replace "Holiday.png", and `writeAtomically` renames over its target. The completed name therefore has to go through the same search for a free name that `freeName` does at its end. I move that loop into `firstFreePng`, which takes a folder and a base, and let both use it. `freeName` passes the same folder and base as before, so its results stay the same, which matters because the photo album calls it too.

The loop keeps its bound. It stops once `n` reaches 10000, so the last name it tries is the one numbered 9999, and it answers that name even if it is taken. That is how it behaves today, and I say so in the comment on the helper. Changing it would alter `freeName` for its other callers and has nothing to do with the missing extension.

The opposite case is a chosen path that already exists. If a file called "Holiday" is there and the person picks it, they mean that file, and the dialog has probably had its replacement confirmed. `pickedTarget` returns such a path untouched, so it is written as today. The same check covers a path that names an existing folder: the write is still attempted on the folder itself, rather than quietly producing a file beside it with ".png" added to the folder's name. A path with no file name at all is also returned as it is, since there is nothing to complete.

For the test of the ending I compare the last four characters without regard to case, so "Holiday.PNG" stays as typed. `fs::path::extension` looks like the obvious tool, but it treats a file called just ".png" as having no extension, which would turn it into ".png.png". I also append instead of replacing an extension. For "Trip 2024.05" the part after the last dot is ".05", and replacing it would cut the name the person typed. Appending gives "Trip 2024.05.png". A new name "photo.jpg" becomes "photo.jpg.png", which is a little clumsy, but it is honest about the contents and loses nothing.

Take an answer of "/tmp/out/Holiday" when neither "Holiday" nor "Holiday.png" exists. The present lines write "/tmp/out/Holiday" and report that path; the new lines write and report "/tmp/out/Holiday.png". If "/tmp/out/Holiday.png" already exists, the present lines still create "/tmp/out/Holiday", while the new ones leave the existing file alone and write "/tmp/out/Holiday 2.png".

The reported path has to follow the write, so `written` now receives `target` instead of `*chosen`. A caller that opens or displays the exported file would otherwise be given a path that does not exist. The further images still take their folder from `chosen->parent_path()`. That needs no change, because `target` is always in the same folder as the chosen path.

A test should install a picker that answers with a name lacking the extension, then check both the file on disk and the path given to the completion. It should repeat this with the completed name already taken and check that the old contents survive and the new file is numbered 2. Two more cases pin down what must not move: an answer ending in ".PNG" is used as it stands, and an answer naming an existing file without an extension replaces that very file. An answer that names an existing folder is also worth a case, to check that no file appears beside the folder.

@@ -4,6 +4,9 @@
  * waits for the save picker's answer. Those paths end in finish, which marks the sheet done,
  * dismisses it and hands over the result. The destructor covers a sheet that goes away before
  * that.
+ *
+ * The data is always PNG, and the names of new files say so: the app's own names carry ".png"
+ * already, and a new name that comes back from the save picker without it gets it added.
  */
 #include "platform/ui/ShareSheet.h"
 
@@ -13,6 +16,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -30,6 +35,34 @@
 bool looksLikePng(const Data& d) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return d.size() >= 8 && std::equal(sig, sig + 8, d.begin());
+}
+
+// Whether the name ends in ".png", in any letter case. Unlike fs::path::extension this also
+// accepts a name that is nothing but ".png".
+bool hasPngSuffix(const std::string& name) {
+    static const std::string suffix = ".png";
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char want, char have) {
+        return want == char(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+// "base.png" in the folder, or the first of "base 2.png", "base 3.png" … that is not taken. The
+// search ends at 9999 and then answers that name, taken or not.
+fs::path firstFreePng(const fs::path& folder, const std::string& base) {
+    fs::path p = folder / (base + ".png");
+    for (int n = 2; files::exists(p) && n < 10000; ++n) p = folder / (base + " " + std::to_string(n) + ".png");
+    return p;
+}
+
+// The file to write for the picker's answer: the chosen path, with ".png" added to a new name that
+// lacks it. An existing item was picked on purpose, so its path stays as it is. The completed name
+// is one the person never saw, so it must not replace a file: a taken one gets a number.
+fs::path pickedTarget(const fs::path& chosen) {
+    const std::string name = chosen.filename().string();
+    if (name.empty() || hasPngSuffix(name) || files::exists(chosen)) return chosen;
+    // Appended, not swapped for an extension: in "Trip 2024.05" the ".05" belongs to the name.
+    return firstFreePng(chosen.parent_path(), name);
 }
 }  // namespace
 
@@ -63,9 +96,7 @@
     std::strftime(stamp, sizeof stamp, "Quorvix %Y-%m-%d %H.%M.%S", &tm);
     std::string base = stamp;
     if (index > 0) base += " (" + std::to_string(index + 1) + ")";
-    fs::path p = folder / (base + ".png");
-    for (int n = 2; files::exists(p) && n < 10000; ++n) p = folder / (base + " " + std::to_string(n) + ".png");
-    return p;
+    return firstFreePng(folder, base);
 }
 
 bool ShareSheet::writeInto(const fs::path& folder, std::vector<fs::path>& written, std::string& error) {
@@ -121,9 +152,12 @@
         if (!chosen) return self->finish(false, {}, "cancelled");
         std::vector<fs::path> written;
         std::string error;
-        // The first image goes where the person said; more go beside it under our names.
-        if (!files::writeAtomically(*chosen, self->images_[0], &error)) return self->finish(false, {}, error);
-        written.push_back(*chosen);
+        // The first image goes where the person said, with ".png" added to a new name that lacks
+        // it; more go beside it under our names.
+        const fs::path target = pickedTarget(*chosen);
+        if (!files::writeAtomically(target, self->images_[0], &error)) return self->finish(false, {}, error);
+        // The completion hears the name on disk, which may differ from the chosen one.
+        written.push_back(target);
         // Starting at 1 makes the second image "(2)", beside the chosen file.
         for (std::size_t i = 1; i < self->images_.size(); ++i) {
             const fs::path p = freeName(chosen->parent_path(), double(std::time(nullptr)), i);
